The poll cadence check in the hydrogen sensor test misjudges a run that passes midnight. The unit log's stamps carry a time of day but no date, so two polls on either side of midnight count as almost a day backwards, and correct polling fails the check. The gap should come out right over midnight, while a clock set back by a few seconds must still show as a negative gap. Each cadence check should also judge and report one and the same gap. Cover the midnight case without having to wait for midnight.

`lastPollGap()` collects the `QTime` stamps of all `BT_TX S` entries in the unit log and returns `msecsTo` between the last two. `QTime` has no date, so `msecsTo` only subtracts two times of day. When the earlier poll falls just before midnight and the later one just after it, the result is negative and close to a full day, although the polls are only seconds or less apart.

Take a listening poll at 23:59:59.800 and the next at 00:00:00.317. The real gap is 517 ms, but the present code returns -86399483. The check after the key press demands at least 450 and less than 2000, and it looks only once, so it fails although the screen polls as it should. With the correction the same stamps give 517 and the check passes.

The muted check is less exposed. It first waits up to 6 s for `lastPollGap()` to be at least 0, so a negative gap at midnight makes it wait for a further poll, which normally gives a sane gap again. That recovery is accidental, because the wait is there for the -1 that stands for fewer than two polls. For 23:59:58.900 and 00:00:01.400 the present result is -86397500, and the corrected one is 2500, so the wait ends at once.

The simplest correction would add a day to every negative gap, but that hides something else. If the clock is set back by one second between two polls, the gap of -1000 would turn into nearly 24 hours, and the muted check would fail at once where today it waits for the next poll. I therefore add a day only when the gap is more than half a day negative. Polls a few seconds apart over midnight are always far beyond that limit, and a small step back stays negative as it is now. Putting dates into the log would be the more thorough answer, but the log belongs to the board simulator and `unitLog()` hands out `QTime`, so that would reach well beyond this test.

The two cadence checks have a second weakness. Each calls `lastPollGap()` separately for the lower bound, for the upper bound and for the failure text, and every call reads the log again. The simulator runs on a thread of its own, so a poll may well be logged between two of these calls. The bounds could then be applied to different gaps, and the text could report a third. I read the gap once into a local variable after the wait and use it for both bounds and the text. The bounds themselves stay at 2300 to 6000 and 450 to 2000.

To pin down midnight without running the test at midnight, the calculation has to accept a log that the test writes itself. I make `lastPollGap` a static member that takes the list of stamped lines, and the two cadence checks pass it `m_board->unitLog()`. `SimBoard` already returns exactly this type, so nothing outside the test has to change. A separate function for the arithmetic alone would also work, but then the choice of the right two log lines would stay uncovered.

The new case builds small logs from pairs of stamps. It covers an ordinary gap at noon of 2500 ms, the muted gap of 2500 ms and the listening gap of 517 ms over midnight, and the clock set back by one second, which must give -1000. For each pair it also checks that a single poll gives -1, and that a `BT_TX T` line after it changes nothing, so only real polls count. It needs neither a board nor a window and so adds hardly any run time.

One ambiguity remains: a clock set back by exactly 1 ms gives -1, the same value as too few polls. That is already so today and does no harm, since the muted check keeps waiting on any negative gap and the listening check rejects it. The comment at the declaration should state both the meaning of -1 and the rule for midnight, because the threshold of half a day is not obvious from the name.

@@ -85,6 +85,7 @@
     void stepsSaveAndStoredView();
     void dialGrabs();
     void rangeRulesBeyondTheScreen();
+    void pollGapOverMidnight();
 
 private:
     // Follows every reply the screen handles.
@@ -98,8 +99,11 @@
         QTest::keyPress(to, Qt::Key_F10);
         QTest::keyRelease(to, Qt::Key_F10);
     }
-    // Milliseconds between the last two polls the unit received.
-    int lastPollGap() const;
+    // Milliseconds between the last two polls in a log of the unit, -1 for
+    // fewer than two. The stamps carry no date: a gap of more than half a day
+    // backwards is one over midnight, a smaller one (the clock was set back)
+    // stays negative.
+    static int lastPollGap(const QList<QPair<QTime, QString>> &log);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimBoard> m_board;
@@ -149,13 +153,37 @@
     return found;
 }
 
-int TestH2Sensor::lastPollGap() const
-{
+int TestH2Sensor::lastPollGap(const QList<QPair<QTime, QString>> &log)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
     QList<QTime> polls;
-    for (const auto &entry : m_board->unitLog())
+    for (const auto &entry : log)
         if (entry.second == QLatin1String("BT_TX S"))
             polls << entry.first;
-    return polls.size() < 2 ? -1 : polls.at(polls.size() - 2).msecsTo(polls.last());
+    if (polls.size() < 2)
+        return -1;
+    const int gap = polls.at(polls.size() - 2).msecsTo(polls.last());
+    return gap < -kDayMs / 2 ? gap + kDayMs : gap;
+}
+
+// The cadence checks' own arithmetic, on logs written here: both polling
+// periods over midnight, and a clock set back by a second.
+void TestH2Sensor::pollGapOverMidnight()
+{
+    const struct { QTime before, after; int gap; } rows[] = {
+        {QTime(12, 0, 0, 0), QTime(12, 0, 2, 500), 2500},
+        {QTime(23, 59, 58, 900), QTime(0, 0, 1, 400), 2500},
+        {QTime(23, 59, 59, 800), QTime(0, 0, 0, 317), 517},
+        {QTime(12, 0, 0, 0), QTime(11, 59, 59, 0), -1000}};
+    for (const auto &r : rows) {
+        QList<QPair<QTime, QString>> log;
+        log << qMakePair(r.before, QStringLiteral("BT_TX S"));
+        QCOMPARE(lastPollGap(log), -1);
+        log << qMakePair(r.after, QStringLiteral("BT_TX T")); // no poll
+        QCOMPARE(lastPollGap(log), -1);
+        log << qMakePair(r.after, QStringLiteral("BT_TX S"));
+        QCOMPARE(lastPollGap(log), r.gap);
+    }
 }
 
 void TestH2Sensor::repliesRangesAndTicker()
@@ -186,8 +214,9 @@
     QVERIFY(first && !first->listening);
     QCOMPARE(first->reference, 500);
     QCOMPARE(first->scaleMin + " " + first->scaleMax + " " + first->number, QStringLiteral("0 (500) <> 100 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(lastPollGap() >= 0, 6000);
-    QVERIFY2(lastPollGap() >= 2300 && lastPollGap() < 6000, qPrintable(QString::number(lastPollGap())));
+    QTRY_VERIFY_WITH_TIMEOUT(lastPollGap(m_board->unitLog()) >= 0, 6000);
+    int gap = lastPollGap(m_board->unitLog());
+    QVERIFY2(gap >= 2300 && gap < 6000, qPrintable(QString::number(gap)));
 
     // A garbled value is no reading: the reference stays. The active time
     // colours the debug label and turns the dial.
@@ -219,7 +248,8 @@
     QVERIFY2(same->number == "0" || same->number == "1", qPrintable(same->number));
     QCOMPARE(same->bar, 0);
     QVERIFY(replyWith(rawFor(500), mark + 2, 3000));
-    QVERIFY2(lastPollGap() >= 450 && lastPollGap() < 2000, qPrintable(QString::number(lastPollGap())));
+    gap = lastPollGap(m_board->unitLog());
+    QVERIFY2(gap >= 450 && gap < 2000, qPrintable(QString::number(gap)));
 
     // Display 150 on the range 100 expands it to 165 in one reply; below the
     // reference the reference follows down to 0 and the range restarts at
